When rm_tree or rm_tree_at meets one entry that it cannot remove, it stops there, and everything it has not yet reached stays on disk. How much is left then depends on the order in which the directory happens to be read, and a cleanup that ignores the result leaves far more behind than it has to. Removal should carry on past such an entry and delete the rest of the tree that it can. It must still return -1 while something is left, with an errno that names a real cause and not a mere consequence such as ENOTEMPTY.

The removal gives up at the first obstacle. In TreeRemover, `empty` walks a directory and returns false as soon as `remove` fails for one entry. The caller of that `empty` is either `remove` one level up, which passes the false on, or `run`, which returns false at once. One undeletable file therefore ends the whole walk, and siblings that could have gone are never tried.

Take a top directory that is read in the order `a`, `locked`, `b`, where `locked` is a directory without write permission that holds a file `x`, and the process is not privileged. Today `a` is removed, unlinking `locked/x` fails with EACCES, and the walk ends with `b` untouched. If the directory is read in the order `locked`, `a`, `b`, all three stay. With the new behaviour both orders give the same result: `a` and `b` go, `locked` and `x` stay, and `run` returns false with EACCES.

This matters most where nobody looks at the result. The destructor of DraftDirectory in the backup code calls `rm_tree` and ignores what it returns, so whatever the walk skips simply remains. Callers that do check get the same kind of answer as before, a failure with an errno, but with less left on disk. That is also what a caller wants who asked for the whole tree to go.

The heart of the solution is to separate two things that a single false with errno expresses today: that something is left, and why. `empty` keeps a local `allRemoved` and carries on with its loop, and its result says whether the directory is now empty. The reason cannot stay in errno, because `nextEntry` resets errno for each entry it reads, and later system calls may overwrite it as well. So the object remembers it in `firstError_`, and a small helper, `noteFailure`, stores the current errno if none is stored yet and returns false, which lets it stand at the end of the existing conditions.

I considered simply ignoring failures inside the walk and letting the final removal of the top directory report the problem. That would be shorter, but the caller would then almost always see ENOTEMPTY, which says nothing about permissions or a busy mount point. For the same reason `remove` does not try to remove a directory whose `empty` has returned false. Something is left in it or it could not be read, the cause is already noted, and in the usual case the attempt could only add an ENOTEMPTY.

The rounds in `run` need some care. Directories at the depth limit are moved to the top directory by `moveToTop` and dealt with in the next round. Today a failure that follows such a move returns from `run` immediately, so the moved directory stays at the top with its contents. In the new version the loop continues as long as `moved_` is above 0, whether or not the round had failures, so the moved directories get their turn too.

Going on after a failure raises the question of whether the loop still ends. It does, as long as nobody keeps adding to the tree: a move takes a directory from the depth limit to the top, and no step puts anything deeper, so moves cannot go on for ever. An entry that cannot be removed may be tried again in each round, but a failed attempt does not increase `moved_`, so it never causes another round by itself.

I reset `firstError_` at the start of each round and do not keep the first error of the whole run. The last round visits whatever is still there, so its first failure describes something that really is left. An error from an earlier round may concern an entry that another process has removed since, and reporting it would turn a complete removal into a failure. When there is just one round, the errno is that of the first failure met, which is the one that ends the walk today.

Entries that vanish during the walk must remain harmless. `remove` currently accepts ENOENT for a file, and for a directory whether it comes from opening it or from removing it. Now `empty` itself treats a directory that is missing when it is opened as empty, and `remove` then accepts ENOENT from the attempt to remove it. The price of the new behaviour is time in hopeless cases: on a read-only file system the walk goes through the entire tree and fails at each file. I accept that, since an early exit for particular errno values would need assumptions about mount points inside the tree.

A test should build a directory with a locked subdirectory between several removable files and subdirectories, run the removal without privileges, and check that it fails with EACCES, that just the locked directory and its contents are left, and that a second call succeeds once the permissions are restored. A further case should put the locked directory beside a chain of directories deeper than `kDepthAtOnce`, and check that the chain is gone although the removal as a whole fails.

@@ -63,35 +63,46 @@
     return 0;
 }
 
-/// Removal of the contents of one directory tree.
+/// Removal of the contents of one directory tree. It goes on past an entry that cannot be removed, so that no more stays
+/// than such entries and the directories that lead to them.
 class TreeRemover {
 public:
     explicit TreeRemover(int top) : top_(top) {}
 
-    /// Empties the top directory. False with errno.
+    /// Empties the top directory as far as it can. False when something is left, with the errno of the first failure
+    /// in the last round: that round meets all that is left, and what an earlier one failed at may have gone since.
     bool run() {
+        bool emptied = false;
         do {
             moved_ = 0;
-            if (!empty(top_, ".", 0)) {
-                return false;
-            }
+            firstError_ = 0;
+            emptied = empty(top_, ".", 0);
         } while (moved_ > 0);
-        return true;
+        if (!emptied) {
+            errno = firstError_;
+        }
+        return emptied;
     }
 
 private:
+    /// Tries every entry, whatever becomes of the others. True when nothing is left in the directory, or when it is not
+    /// there any more.
     bool empty(int parent, const char* directoryName, int depth) {
         const kavro::CDirectory directory = kavro::openDirectoryAt(parent, directoryName);
         if (directory == nullptr) {
-            return false;
+            return errno == ENOENT || noteFailure();
         }
         const int fd = ::dirfd(directory.get());
+        bool allRemoved = true;
         while (const dirent* entry = kavro::nextEntry(directory.get())) {
             if (!remove(fd, entry->d_name, entry->d_type == DT_DIR, depth)) {
-                return false;
-            }
-        }
-        return errno == 0;
+                allRemoved = false;
+            }
+        }
+        if (errno != 0) {
+            return noteFailure();
+        }
+        return allRemoved;
     }
 
     bool remove(int parent, const char* name, bool isDirectory, int depth) {
@@ -100,11 +111,15 @@
                 return true;
             }
             if (errno != EISDIR) {
+                return noteFailure();
+            }
+        }
+        if (depth + 1 < kDepthAtOnce) {
+            // The cause is noted already; an attempt at a directory that is not empty would only answer ENOTEMPTY.
+            if (!empty(parent, name, depth + 1)) {
                 return false;
             }
-        }
-        if (depth + 1 < kDepthAtOnce) {
-            return (empty(parent, name, depth + 1) && unlink_at(parent, name, AT_REMOVEDIR) == 0) || errno == ENOENT;
+            return unlink_at(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT || noteFailure();
         }
         // An empty directory needs no way up.
         return unlink_at(parent, name, AT_REMOVEDIR) == 0 || moveToTop(parent, name);
@@ -119,12 +134,21 @@
                 return true;
             }
             if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
-                return false;
-            }
-        }
+                return noteFailure();
+            }
+        }
+    }
+
+    /// Keeps the current errno if it is the first of this round: the calls that follow overwrite it. Always false.
+    bool noteFailure() {
+        if (firstError_ == 0) {
+            firstError_ = errno;
+        }
+        return false;
     }
 
     int top_;
+    int firstError_ = 0;
     unsigned long moved_ = 0;
     unsigned long names_ = 0;
 };
